When the decoder refuses a packet of a video's or AAC file's sound, the reader carries on as if nothing had happened. That packet's sound goes missing, and no error says why. Such a refusal, including one that comes while the decoder is flushed at the end, should stop reading and be reported as damage to the input, so that masking never relies on incomplete audio unnoticed.

decode_more hands each packet of the stream to avcodec_send_packet and ignores what it returns, and it does the same with the null packet that flushes the decoder. That return value matters: libavcodec may start decoding inside the send call, so a corrupt packet is often reported there and not by avcodec_receive_frame. receive already turns its own unexpected codes into a bad-input error, but by then the failure is gone. The decoder only says AVERROR(EAGAIN), which receive rightly takes as a request for more input.

Take a file clip.mp4 in which one AAC packet is corrupt and the send returns AVERROR_INVALIDDATA. Today the code is discarded, the packet is unreferenced, and receive gets AVERROR(EAGAIN) and returns false, so the next packet is read and error() stays empty. The later sound probably keeps its place through inserted silence, which makes the loss even harder to notice. With the return value checked, the same packet throws "input 'clip.mp4' is damaged: " followed by the text from media_error. The existing catch stores that message in error_ and sets ended_. InputFile's check_read_whole is declared to throw when reading stopped at an error, so the failure should reach the user from there.

I put the check in a small member, send, which both calls use, and I let send and receive build their message in one shared place, so that damage reads the same whichever libavcodec call finds it. Skipping the bad packet with a warning would be the alternative, but receive already treats a decoding error as fatal, and a word finder that silently misses part of the sound defeats the purpose of masking. Throwing also fits the catch that is already there, whose comment has to name send as well.

One negative code is normal. Once the decoder has been flushed, a further null packet gets AVERROR_EOF, and that can happen when the decoder still gives frames after the first flush and decode_more comes back for the rest. send therefore accepts AVERROR_EOF, but only for a null packet. For a real packet the same code means that the decoder no longer takes input and the packet would be lost, so it counts as damage. AVERROR(EAGAIN) needs no exception, because libavcodec does not ask for input and refuse it at the same time, provided that the loop takes the waiting frames before it reads on, which is worth confirming. When send throws, av_packet_unref is not reached, but packet_ owns the packet and frees it on destruction, and ended_ prevents any further decoding.

A test should corrupt the payload of one audio packet in the middle of a file while leaving the container intact, then check that reading stops early and that error() names the input as damaged. It should pick a corruption that the decoder really rejects, since some altered bytes still decode. A second test should read an undamaged file to its end, with a codec that holds frames back until it is flushed, and check that error() is empty, which pins the AVERROR_EOF case.

@@ -91,32 +91,52 @@
                 // Packets of other streams are read and dropped.
                 if (input_.read(packet_.get())) {
                     if (packet_->stream_index == stream_) {
-                        avcodec_send_packet(decoder_.get(), packet_.get());
+                        send(packet_.get());
                     }
                     av_packet_unref(packet_.get());
                 } else {
                     // At the end the null packet flushes the decoder; while it still gives frames,
                     // ended_ stays false and later calls take them.
-                    avcodec_send_packet(decoder_.get(), nullptr);
+                    send(nullptr);
                     ended_ = !receive();
                     return !ended_;
                 }
             }
         } catch (const Error& e) {
-            // Damage found by MediaInput::read or by receive stops decoding and is kept for
-            // error().
+            // Damage found by MediaInput::read, by send or by receive stops decoding and is kept
+            // for error().
             error_ = e.message();
             ended_ = true;
         }
         return false;
     }
 
+    // The error for a packet or frame that the decoder fails on with `code`.
+    Error damaged(int code) const
+    {
+        return bad_input("input '" + input_.path() + "' is damaged: " + media_error(code));
+    }
+
+    // Gives the decoder `packet`, or flushes it when null. The decoder may decode right here, so
+    // a damaged packet often shows in this result and no longer in receive's.
+    void send(const AVPacket* packet)
+    {
+        const int sent = avcodec_send_packet(decoder_.get(), packet);
+        // Flushing again, to take the last frames, gives AVERROR_EOF, which is no damage; for a
+        // real packet it means that its sound would be lost.
+        const bool flushed_again = packet == nullptr && sent == AVERROR_EOF;
+        if (sent < 0 && !flushed_again) {
+            throw damaged(sent);
+        }
+    }
+
+    // Takes the decoder's next frame into `pending_`; false when it has none to give.
     bool receive()
     {
         const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (got < 0) {
             if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
-                throw bad_input("input '" + input_.path() + "' is damaged: " + media_error(got));
+                throw damaged(got);
             }
             return false;
         }
